Simplify how the update of a stored order header is built. The rule that a NULL amount counts as 0 is spelled out by hand in four SQL fragments, for the booked totals, `AccountPayable`, `Cost` and `AccountPaid`. The compare-then-write step is also repeated for seven plain text columns: `Name`, `ChildName`, `Sex`, `Mobile`, `Tel`, `Code` and `Remark`. A slip in one copy, such as a mismatched column name, would still compile and silently store a wrong value. State each rule once. The generated statement must stay the same, character for character, including column order.

`orderHeaderUpdateSql` assembles the column list as text, and two small rules in it are written out again at each use. The first is how a stored amount is read: a NULL column counts as 0, written as an `IIF` expression that names the column twice. `grown` builds this expression from its `column` argument, while `payable`, `cost` and `paid` each hold it as a finished literal. The second is the comparison of a text field with its loaded value, followed by `set` with the quoted text.

Neither repetition gives a wrong result today. The weakness is that the compiler can't check any of it. In the literal for `Cost`, the column name stands twice inside a string, so a typo in one of them would only show when the database runs the statement, or not at all if the typo happened to name another real column. In the text comparisons, each field is named three times and its column once. A block copied for a new column with one name left unchanged would compile and either miss a change or write the wrong field.

For the first rule I add a helper, `storedOrZero`, which takes a column name and returns the `IIF` expression. `grown` then becomes the column name, an equals sign, that expression, a plus sign and the amount. `payable` and `cost` call the helper in the branch where the person changed nothing, and `paid` calls it directly. `grown` already contains the expression, but it returns a whole assignment, so the other three can't use it as it stands. Splitting the expression out of it is the smallest step that serves all four.

For the second rule I use a local lambda, `setTextIfChanged`, which takes the column, the edited text and the loaded text. It belongs inside the function because it builds on the local `set`. I considered a generic version that also takes the formatter, so that `CreateDate`, `StandardMoney` and `Got` could go through it. Those three have three different types and three different formatters, so each call would carry an extra argument to save a single `if`. Leaving them as plain conditions reads better. The sales person is also left alone, because its ID and name are deliberately written together when either differs.

`Code` needs care, since it is trimmed both for the comparison and for the stored value. Passing `now.code.trimmed()` and `loaded.code.trimmed()` keeps both. With a loaded code of "A12" and an edited code of " A12 ", the present condition compares "A12" with "A12" and sets nothing, and the new call does the same. With an edited code of " A13 ", both forms write `Code = 'A13'`.

The amounts can be checked the same way. For column `Cashin` and the amount text 50, `grown` gives `Cashin = IIF(Cashin IS NULL, 0, Cashin) + 50` now, and the new composition joins the same pieces into the same string. If only the cost changes, to 350, `payable` is `IIF(AccountPayable IS NULL, 0, AccountPayable)` both before and after, and `GrossProfit` becomes that expression followed by ` - 350`.

Order matters too, because the assignments are collected in `sets` in the order they are made. The text columns from `Name` to `Code` stay ahead of `CreateDate`, and `Remark` stays after `Got`, so its call has to remain where its condition stands instead of joining the others. The save passes this string on for execution and receives a changed value back, so an identical statement means nothing changes for it. The comment in `grown` with the `Cashin` example stays true and still explains why the database does the adding.

A test should compare the complete statement text, since the point is that it doesn't move. Useful cases are a header with all seven text fields changed, one where only blanks around the code differ, one where only the cost changes, and one with a payment that makes `AccountPaid` and `Cashin` grow. A remark containing a single quote is worth including as well, because it shows that the value still passes through `text` and has its quote doubled.

@@ -21,14 +21,20 @@
 // flag, which is derived from the same waits value.
 QString approvalState(const ApprovalValues &a) { return a.waits ? s("Submitted") : s("Approved"); }
 
+// The expression that reads a stored amount of the header, NULL counting as 0.
+QString storedOrZero(const char *column)
+{
+    const QString c = QLatin1String(column);
+    return QStringLiteral("IIF(") + c + QStringLiteral(" IS NULL, 0, ") + c + QLatin1Char(')');
+}
+
 // A header column incremented by an amount, a NULL total counting as 0.
 QString grown(const char *column, const QString &amount)
 {
     // For column Cashin and the amount text 50 this gives "Cashin = IIF(Cashin IS NULL, 0, Cashin)
     // + 50". The database does the adding, so an amount booked since the order was loaded isn't
     // overwritten.
-    const QString c = QLatin1String(column);
-    return c + QStringLiteral(" = IIF(") + c + QStringLiteral(" IS NULL, 0, ") + c + QStringLiteral(") + ") + amount;
+    return QLatin1String(column) + QStringLiteral(" = ") + storedOrZero(column) + QStringLiteral(" + ") + amount;
 }
 
 // The insert of the table with one ? per value of its rows.
@@ -138,35 +144,33 @@
         set("SalesID", id(now.salesId));
         set("Sales", text(now.sales));
     }
-    if (now.name != loaded.name)
-        set("Name", text(now.name));
-    if (now.childName != loaded.childName)
-        set("ChildName", text(now.childName));
-    if (now.sex != loaded.sex)
-        set("Sex", text(now.sex));
-    if (now.mobile != loaded.mobile)
-        set("Mobile", text(now.mobile));
-    if (now.tel != loaded.tel)
-        set("Tel", text(now.tel));
+    // For a text column that is compared and written on its own; the quoting happens here.
+    auto setTextIfChanged = [&set](const char *column, const QString &edited, const QString &before) {
+        if (edited != before)
+            set(column, text(edited));
+    };
+    setTextIfChanged("Name", now.name, loaded.name);
+    setTextIfChanged("ChildName", now.childName, loaded.childName);
+    setTextIfChanged("Sex", now.sex, loaded.sex);
+    setTextIfChanged("Mobile", now.mobile, loaded.mobile);
+    setTextIfChanged("Tel", now.tel, loaded.tel);
     // Trimmed on both sides, so blanks around the code alone don't count as a change.
-    if (now.code.trimmed() != loaded.code.trimmed())
-        set("Code", text(now.code.trimmed()));
+    setTextIfChanged("Code", now.code.trimmed(), loaded.code.trimmed());
     if (now.createDate != loaded.createDate)
         set("CreateDate", date(now.createDate));
     if (now.standardMoney != loaded.standardMoney)
         set("StandardMoney", money(now.standardMoney));
     if (now.got != loaded.got)
         set("Got", flag(now.got));
-    if (now.remark != loaded.remark)
-        set("Remark", text(now.remark));
+    setTextIfChanged("Remark", now.remark, loaded.remark);
     // Values computed from other columns use the stored ones where the person
     // changed nothing, so a change booked meanwhile elsewhere is kept.
     const bool payableChanged = now.accountPayable != loaded.accountPayable;
     const bool costChanged = now.cost != loaded.cost;
     // Holds either the new amount or an expression reading the stored column. If only the cost
     // changes, to 350, GrossProfit becomes the stored AccountPayable minus 350.
-    const QString payable = payableChanged ? money(now.accountPayable) : QStringLiteral("IIF(AccountPayable IS NULL, 0, AccountPayable)");
-    const QString cost = costChanged ? money(now.cost) : QStringLiteral("IIF(Cost IS NULL, 0, Cost)");
+    const QString payable = payableChanged ? money(now.accountPayable) : storedOrZero("AccountPayable");
+    const QString cost = costChanged ? money(now.cost) : storedOrZero("Cost");
     if (payableChanged)
         set("AccountPayable", payable);
     if (costChanged)
@@ -174,7 +178,7 @@
     // Left alone when neither part changed, since the stored result still fits.
     if (payableChanged || costChanged)
         set("GrossProfit", payable + QStringLiteral(" - ") + cost);
-    const QString paid = QStringLiteral("IIF(AccountPaid IS NULL, 0, AccountPaid)");
+    const QString paid = storedOrZero("AccountPaid");
     // NonPayment adds the payment itself, because the expression counts on AccountPaid having its
     // value from before this update. With 1000 payable, 400 stored as paid and 200 paid now,
     // AccountPaid grows to 600 and NonPayment becomes 1000 - (400 + 200) = 400. Both branches set
